When the program folder is not writable, the first in-place change to one of its files starts by copying that file into the per-user overlay. Other threads and processes can see this copy while it is still incomplete. They may read a truncated file, lose appended bytes, or have their own append refused. Renaming a program-folder file onto an existing overlay file also destroys the old target even when the copy then fails. Overlay copies should appear only when complete, simultaneous first writers should both succeed, and a failed rename should leave the target intact. A leftover temporary file should not make a save fail either.

The weak point is `copy_file`. It opens the final overlay name `to` with `O_CREAT | O_EXCL` and then fills it in 65536-byte pieces. From the moment of that open until the last write, the overlay has an entry with the right name and incomplete content. The function's own comment says that reads look in the overlay first and that a partial copy would hide the whole original. It handles that only for a copy that has failed, by unlinking it afterwards. While a copy is still running, the same hiding happens to anyone else who looks.

A concrete case shows the damage. Suppose the program folder is "/opt/p", the data folder is "/home/u/d", and "/opt/p/rep/x" holds the 8 bytes "one\ntwo\n". Writer A asks for the file with `keep_content`, finds nothing at "/home/u/d/rep/x", and creates it empty. Before A has written anything, writer B arrives, and its `lstat` succeeds on the empty file. B therefore skips the copy and appends "B\n" at offset 0. A's descriptor has no `O_APPEND` and still stands at offset 0, so its 8 bytes overwrite B's 2. The file ends up as "one\ntwo\n", and B's line is gone although B's write succeeded.

A slightly different timing gives a different failure. If B runs its `lstat` before A creates the file but its open after, `O_EXCL` makes B's open fail with `EEXIST`. `copy_file` then returns false, `write_location` returns `nullopt`, and B's append is refused for no reason that B could act on. This matters in practice, because the engine log is appended under the program folder, so several threads or two running instances can plausibly make that first append together.

`rename_file` has a related problem. Because `copy_file` refuses an existing target, the rename branch unlinks the old target first and copies afterwards. If the source cannot be opened, for example because it is a folder or is unreadable, `copy_file` returns false at its first check. By then the old target has already been deleted. The caller gets false, which reads as "nothing happened", but a file has been lost. A full disk halfway through the copy has the same result.

The remedy is already present in `write_file_atomic`: write to a temporary file in the target's own folder, flush it, and only then give it the final name. I want `copy_file` to work the same way. I considered holding a mutex around the copy instead, but that would only order threads within one process, and readers would have to take it as well. Two instances sharing one data folder would still collide. A temporary file needs no cooperation from the other side.

The two callers need different behaviour at the final step, so `copy_file` gets a third argument, `Existing::keep` or `Existing::replace`. For `rename_file`, replacing is the right meaning, and `rename` does it in one step. The old target stays in place until the complete copy takes over its name, and any earlier failure leaves it untouched. The separate `unlink` in `rename_file` then has no purpose. A target that is a folder still gives false, since `rename` will not put a regular file over a folder.

For `write_location`, replacing would be wrong. If A finishes its copy and appends a line, and B then renames its own copy over the result, A's line disappears. So the `keep` case uses `link`, which fails with `EEXIST` when the name is taken. I treat that error as success: someone else's file got there first and may already hold new bytes, so B should simply go on with it. In the example, B now either finds no entry and prepares its own copy, or finds the finished file. Both appended lines end up after "one\ntwo\n", in whichever order the writers reach the file.

Not every file system supports hard links; FAT is the usual example, and there `link` fails with something other than `EEXIST`. Today's copy works on such a disk, so the new one has to work there too. In that case `place_copy` looks at the target name once more with `lstat`, accepts an entry if there is one, and otherwise uses `rename`. This leaves a very short window between the check and the rename in which another writer's new file could be replaced. I accept that on those disks, because the window no longer spans the whole copy and readers still never see a partial file.

Temporary names bring one hazard that `copy_file` does not have today. The name is built from the process id and a counter that starts at 0, so a process that crashed earlier with the same id may have left exactly that name behind. `write_file_atomic` already has this weakness: its `O_EXCL` open fails and the save returns false. I do not want the first append to inherit it, so I put the creation into one helper, `create_temp`, which moves on to the next counter value whenever the open reports `EEXIST`. If "/d/.a.txt.tmp1234.0" is left over, a save of "/d/a.txt" by process 1234 now uses "/d/.a.txt.tmp1234.1". Any other error still ends the attempt at once.

Flushing also needs to be shared. `write_file_atomic` calls `fsync` before its rename so that a crash cannot leave the final name on missing content. The overlay copy has the same exposure, and the consequence is worse in one respect, since an empty overlay file would hide a good original. `finish_temp` does the `fsync` and the checked `close` for both. The checked `close` is new for the copy, where the result of closing the output is ignored at present. The cost is one `fsync` per copied file, and `write_location` copies only when the overlay has no entry of that name.

I do not flush the folder after placing a copy. If a crash loses the new name, the overlay has no such entry and the intact original is found again, or in the rename case the old target is still there. Both are consistent states. `write_file_atomic` keeps its own folder flush, because there the caller has been told that the new content is saved.

Some details should stay as they are. The copy is still created with the source's permission bits, reduced by the umask, and I add no `fchmod` there, so the resulting mode does not change. The result of `fstat` on the source is unchecked now, and since the mode comes from it, a failure should end the copy. The cleanup `unlink` of the temporary name runs in every case: after `link` the second name has to go, after a failure the partial file has to go, and after a successful `rename` the call finds nothing. The counter never hands the same name to two threads in normal use, so this cannot hit another thread's file.

Two side effects are worth knowing. A folder listing taken during a copy may briefly show the temporary name, as it presumably can during an atomic save already. The temporary name is also longer than the target's, so a file name very close to the file system's length limit could fail to copy, which is the limit `write_file_atomic` already has. Neither seems worth a separate mechanism.

Tests should force the program folder to count as not writable and then pin down several results. Many threads making the first append to the same program-folder file should all get true, and the overlay file should hold the original bytes followed by every line once. Renaming a program-folder directory onto an existing overlay file should return false and leave that file's content unchanged, while renaming a readable file onto it should replace the content and keep the source. After each of these, the overlay folder should contain no ".tmp" names. A leftover temporary file is harder to stage, because the test must know the counter, but creating a range of likely names for the current process id before a save would cover it.

@@ -110,17 +110,64 @@
   return find_existing(*os);
 }
 
-// Copies a program-folder file into the overlay before it is changed in place,
-// so the overlay copy never hides the original's content.
-bool copy_file(const std::string& from, const std::string& to) {
+// Together with the process id this keeps temporary names apart, both between threads and between
+// processes writing the same target.
+std::atomic<uint32_t> g_temp_counter{0};
+
+// Creates an empty file to be filled and then given the name `target`; `temp` gets its own name.
+// It is placed in the target's own folder because neither rename nor link can cross file systems.
+// For "/d/a.txt", process 1234 and counter 0 the name is "/d/.a.txt.tmp1234.0". -1 on failure.
+int create_temp(const std::string& target, mode_t mode, std::string& temp) {
+  const std::string stem = parent_of(target) + "/." + base_of(target) + ".tmp" +
+                           std::to_string(getpid()) + ".";
+  int fd;
+  do {
+    // A crashed process that had the same id may have left a file of this name; the next counter
+    // value gets past it.
+    temp = stem + std::to_string(g_temp_counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Flushes and closes a temporary file; `ok` tells whether the writing went well so far. The data
+// must reach the disk before the file gets its final name; otherwise a crash could leave that name
+// on a file with missing content.
+bool finish_temp(int fd, bool ok) {
+  if (ok) ok = fsync(fd) == 0;
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// What copy_file does about an entry that has the target's name when the copy is ready.
+enum class Existing { keep, replace };
+
+// Gives the finished copy `temp` the name `to`. The name `temp` may still be there afterwards.
+bool place_copy(const std::string& temp, const std::string& to, Existing existing) {
+  if (existing == Existing::replace) return ::rename(temp.c_str(), to.c_str()) == 0;
+  // Unlike rename, link never takes the place of another entry. With EEXIST another writer was
+  // first; its file may hold new bytes already, so it stays and serves this caller as well.
+  if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+  // Some file systems have no hard links. There the name is checked once more and then taken.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return true;
+  return ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// Copies a program-folder file into the overlay. Reads look in the overlay first, so a partial
+// copy would hide the whole original: the copy is made under a temporary name and appears at `to`
+// only when it is complete. On failure whatever is at `to` is left alone.
+bool copy_file(const std::string& from, const std::string& to, Existing existing) {
   int in = detail::open_regular(from, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
-  fstat(in, &st);
-  // O_EXCL makes the copy fail rather than overwrite a file already at `to`, so a caller that
-  // wants to replace one must remove it first, as rename_file does.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0;
+  std::string temp;
+  int out = fstat(in, &st) == 0 ? create_temp(to, st.st_mode & 07777, temp) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
   uint8_t buffer[65536];
   while (ok) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -132,10 +179,10 @@
     ok = write_all(out, buffer, size_t(n));
   }
   ::close(in);
-  if (out >= 0) ::close(out);
-  // Reads look in the overlay first, so a partial copy left here would hide the whole original.
-  // When the open itself failed, whatever is at `to` was not made here and is left alone.
-  if (!ok && out >= 0) unlink(to.c_str());
+  ok = finish_temp(out, ok) && place_copy(temp, to, existing);
+  // Done in every case: link leaves the temporary name behind, and so does a failure. After a
+  // successful rename there is nothing of that name to remove.
+  unlink(temp.c_str());
   return ok;
 }
 
@@ -158,18 +205,15 @@
   struct stat st;
   // Copied only when the overlay has no entry of this name yet; lstat makes even a dangling link
   // count as one. Without an original there is nothing to copy, and the caller starts a new file.
+  // An entry that another writer makes during the copy is kept, and the caller goes on with it.
   if (keep_content && lstat(target.c_str(), &st) != 0) {
     auto original = find_existing(*os);
     if (original && stat(original->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !copy_file(*original, target))
+        !copy_file(*original, target, Existing::keep))
       return std::nullopt;
   }
   return target;
 }
-
-// Together with the process id this keeps temporary names apart, both between threads and between
-// processes writing the same target.
-std::atomic<uint32_t> g_temp_counter{0};
 
 // The OS folder under which writes fail as on a full disk ("" for none).
 std::mutex g_full_disk_lock;
@@ -377,20 +421,14 @@
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
-  // Placed in the target's own folder because rename cannot cross file systems. For "/d/a.txt",
-  // process 1234 and counter 0 the name is "/d/.a.txt.tmp1234.0".
-  std::string temp = parent_of(*target) + "/." + base_of(*target) + ".tmp" +
-                     std::to_string(getpid()) + "." + std::to_string(g_temp_counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string temp;
+  int fd = create_temp(*target, mode, temp);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes.data(), bytes.size());
   // open has reduced the mode by the umask: with umask 022 an old 0666 would have become 0644. A
   // brand-new file keeps the reduced mode.
   if (ok && keep_mode) ok = fchmod(fd, mode) == 0;
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on a file with missing content.
-  if (ok) ok = fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  ok = finish_temp(fd, ok);
   if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
@@ -538,9 +576,9 @@
   // A source already in the data folder can be moved by the plain rename below; only one still in
   // the program folder needs the copy, and it stays where it is.
   if (overlay_of(*from_os) && data && !detail::is_under(*source, *data, nullptr)) {
-    // copy_file refuses to write over an existing file, so an old target has to go first.
-    unlink(target->c_str());
-    return copy_file(*source, *target);
+    // An old target is replaced only once the copy is complete, so a source that cannot be copied
+    // does not cost the caller the file that was there.
+    return copy_file(*source, *target, Existing::replace);
   }
   return ::rename(source->c_str(), target->c_str()) == 0;
 }
